In the byte-code program text of the memory tests, the four actions each open with their own copy of the same setup and ID check. The verify and the blank check also each spell out how a page loop ends, including the report of a failing page. Someone who changes one copy can easily miss the others, and the actions then drift apart unnoticed.

State each of these two pieces once, so that the program text shows just what differs between the actions. The assembled program must keep the same instructions, messages and exit codes.

The program text in `MEMORY_PROGRAM` is one long string, and two of its pieces are repeated by hand. The first is the opening procedure of an action. `P_INIT`, `V_INIT`, `B_INIT` and `E_INIT` have identical bodies: `CALL SETUP`, `CALL CHECK_ID`, `RET`. Only the name after `.procedure` differs.

The second piece is the end of a page loop that checks something. After its `CMPA`, the verify jumps to `verify_failed` on a mismatch, otherwise runs `NEXT I` and `RET`. Under the label it prints a text with the page number and leaves through `EXIT`. The blank check does the same with the label `not_blank`. The two endings have the same ten instructions and label lines in the same order, and they differ in three values: the label, the message and the exit number.

The repetition matters because nothing ties the copies together. If the failure report is to print something more, both endings have to change, and forgetting one still gives a program that assembles. The same holds for the opening procedures: an action whose copy lost `CALL CHECK_ID` would still run on the right memory, and only a run against a foreign device would reveal the loss.

I could try to remove the repetition inside the byte code itself, by letting all four actions name one common procedure in their `.action` lines. That changes the assembled image, though, and it depends on whether the assembler and the player accept a procedure shared between actions, which I would have to check first. Separate procedures per action are also a shape that these tests probably want to exercise. So I leave the byte code alone and remove the repetition only in the C++ that builds its text.

Two small functions that return text do this. `init_procedure` takes the procedure name and returns the procedure with its three instructions. `page_check_end` takes the label, the message and the exit code, and returns everything from the `JMPZ` to the final `EXIT`. The string is already spliced together from raw literals and `std::string` values, so a few more splices suit it, and a reader still meets the procedures in their present order.

For the page loops, I draw the line just after `CMPA`. The instructions before it hold the real difference between the two checks: the verify computes an offset with `MULT` and compares `PAGE` with `DATA`, while the blank check pushes zeros and compares `PAGE` with `ONES`. Passing those in as further arguments would hide the interesting part behind a long parameter list. With the cut after `CMPA`, each procedure still says what it compares, and the call that follows says how it reports a mismatch.

Take `init_procedure("V_INIT")` as an example. Today the text holds `.procedure V_INIT` followed by `CALL SETUP`, `CALL CHECK_ID` and `RET`. The function returns exactly these four lines with the same indentation and a final line break. The literal that continues after it starts with a line break of its own, so a blank line appears before `.procedure V_CHECK`. Blank lines between procedures already occur in this text, for instance before `.procedure BLANK_ALL`, so the assembler copes with them.

Now take `page_check_end("verify_failed", "Verify failed at page ", 11)`. It gives `JMPZ verify_failed`, `NEXT I`, `RET`, the label line `verify_failed:`, `PSTR "Verify failed at page "`, `PSHV I`, `PINT`, `PRNT`, `PSHL 11` and `EXIT`. These are the ten lines that the verify has now, in the same order. The call with `not_blank`, `"Not blank at page "` and 9 reproduces the blank check's ending in the same way. For a mismatch at page 3, the verify therefore still prints its message followed by 3 and exits with 11.

The quoting needs some care. The message stands between double quotes in the byte code, and a raw literal ends at a closing parenthesis followed by a double quote. The literal before the message therefore ends with the opening quote of `PSTR`, and the literal after it starts with the closing quote. The message also has to bring its own trailing space, because the page number is printed directly behind it. I state that in the comment above the function, since a caller who forgets it would get the number glued to the text.

The labels stay arguments instead of being derived from a procedure name. Both endings land in the same program, and I do not want to rely on labels being local to a procedure, so each call has to give a distinct one. Keeping `verify_failed` and `not_blank` as they are also means that a search for either name still leads to the place where it is used, and that other comments can go on referring to them.

Initialisation order is no concern for the new functions. `MEMORY_PROGRAM` is a namespace-scope string built at start-up, and both functions are defined above it, so they can be called while it is being initialised. They hold no state and work only on their arguments and on literals. The concatenation also stays valid in type: the first raw literal is joined to a `std::string`, and everything after it is appended to a `std::string`.

No new test is needed, because the outcome to pin down is that the assembled program behaves as before. What has to hold is that every action still checks the ID first, that a good memory passes silently, and that a mismatch in either check names its page and leaves with its own exit code. The existing runs of the actions probably cover these points already, and they have to pass with their expectations untouched. A slip in one of the functions would now show in every procedure that uses it, which makes it easier to notice than a slip in a single copy.

@@ -28,6 +28,34 @@
 // end at 7. A new size needs all three changed together.
 constexpr u32 MEMORY_BYTES = 1024;
 
+// The opening procedure of an action: sets the chain up, then checks the memory's ID code.
+std::string init_procedure(const std::string& name)
+{
+    return "    .procedure " + name + R"(
+        CALL SETUP
+        CALL CHECK_ID
+        RET
+)";
+}
+
+// The end of a page loop, right after the CMPA of page I: goes on to the next page, or on a
+// mismatch jumps to label, prints message with the page number and leaves with exit_code. The
+// number follows message directly, so message ends with a space. Each call needs its own label.
+std::string page_check_end(const std::string& label, const std::string& message, i32 exit_code)
+{
+    return "        JMPZ " + label + R"(
+        NEXT I
+        RET
+    )" + label + R"(:
+        PSTR ")" + message + R"("
+        PSHV I
+        PINT
+        PRNT
+        PSHL )" + std::to_string(exit_code) + R"(
+        EXIT
+)";
+}
+
 // TDI -> A (IR 4) -> memory (IR 8) -> C (IR 6) -> TDO.
 const std::string MEMORY_PROGRAM = R"(
     .format 2
@@ -40,10 +68,7 @@
     .action BLANKCHECK B_INIT B_CHECK
     .action ERASE E_INIT E_ERASE
 
-    .procedure P_INIT
-        CALL SETUP
-        CALL CHECK_ID
-        RET
+)" + init_procedure("P_INIT") + R"(
     .procedure P_ERASE
         CALL ERASE_CHIP
         RET
@@ -58,24 +83,15 @@
     .procedure DO_VERIFY recommended
         CALL VERIFY_ALL
         RET
-    .procedure V_INIT
-        CALL SETUP
-        CALL CHECK_ID
-        RET
+)" + init_procedure("V_INIT") + R"(
     .procedure V_CHECK
         CALL VERIFY_ALL
         RET
-    .procedure B_INIT
-        CALL SETUP
-        CALL CHECK_ID
-        RET
+)" + init_procedure("B_INIT") + R"(
     .procedure B_CHECK
         CALL BLANK_ALL
         RET
-    .procedure E_INIT
-        CALL SETUP
-        CALL CHECK_ID
-        RET
+)" + init_procedure("E_INIT") + R"(
     .procedure E_ERASE
         CALL ERASE_CHIP
         RET
@@ -160,16 +176,7 @@
         MULT
         PSHL 0
         CMPA PAGE DATA ONES
-        JMPZ verify_failed
-        NEXT I
-        RET
-    verify_failed:
-        PSTR "Verify failed at page "
-        PSHV I
-        PINT
-        PRNT
-        PSHL 11
-        EXIT
+)" + page_check_end("verify_failed", "Verify failed at page ", 11) + R"(
 
     .procedure BLANK_ALL
         CALL ADDRESS_ZERO
@@ -183,17 +190,7 @@
         PSHL 0
         PSHL 0
         CMPA PAGE ONES ONES
-        JMPZ not_blank
-        NEXT I
-        RET
-    not_blank:
-        PSTR "Not blank at page "
-        PSHV I
-        PINT
-        PRNT
-        PSHL 9
-        EXIT
-)";
+)" + page_check_end("not_blank", "Not blank at page ", 9);
 
 // A fixed pattern in which a misplaced page or byte is likely to show. Byte 0 is 0xFF, the same as
 // erased, but byte 1 is 7, so a blank check of this image already fails at page 0.
